The vegetation collision tests check a query's answer only in part. With three instances found, only the last one's corners, normals and face records are compared, and only one triangle of the template is pinned. The valid thread number used is always 0, so nothing shows that physics threads keep separate answers. A wrong offset in an earlier instance, or one thread overwriting another's faces, would pass. We want each instance in the three-instance and reloaded-shape answers checked against the template, and answers on several threads shown to stay independent, for both layer classes.

The collide callback hands Bullet a block of points and a block of face records for each instance it finds, and the layer keeps both per physics thread. A mistake there is quiet: bodies would bounce off faces in the wrong place, or fall through some stumps and not others. The tests should therefore compare the arrays directly and not rely on a simulation to reveal the fault.

TemplateAndQueryFaces asks about a box that meets three instances and gets 36 faces. It checks the array sizes and the descriptor's pointers, then walks faces 24 to 35, which belong to the third instance. Over those faces it requires element 3 to be 0, element 8 to be 1, and the other elements to span 72 to 107. The corner and normal comparisons that follow also use only `threadinstances[0][2]`.

That leaves the first two instances checked by count alone. Even for the third, a smallest and largest index say nothing about the order in between: two corners of a triangle could be swapped, which flips its winding, and the range would still be 72 to 107.

A concrete case shows the gap. The box template has 24 corners and 12 normals, so each instance takes 36 points. Triangle 5 of the template has normal index 29, so in the second instance it must read 65. Suppose the code forgets the offset there and writes 29, which points at the first instance's normal. The present lines still pass, because the sizes are right and the loop starts at face 24. With the new lines, entry 157 of the face records is expected to be 65, and the 29 fails.

The template has the same weakness on a smaller scale. Only triangle 5's record is spelled out, as its three corners, 0, four times 29, and 1. I compare the records of all 12 triangles with the debug surface, with 24 + t as the normal's index. This matters more once answers are compared with the template, because a wrong template would otherwise vouch for a wrong answer.

For the answers I want one check that takes a layer, a descriptor and a thread number and covers the whole result. `ExpectAnswer` reads the corner and face counts from the template arrays and the instances from the thread's own list. It requires the sizes and pointers to match, then goes through each instance. Corners are moved by the instance's matrix, normals are turned by it, and the records must equal the template's plus the instance's first point, except for the attribute and size elements, which carry no index.

I compare with the template arrays and not with the shape's debug surface because of ReloadedShapeKeepsTheTemplate. There the shape is reloaded as a cylinder, so its debug surface no longer describes what the layer should answer. At present that test checks that the face count is positive and divisible by 12 and that the vertex array has the matching size. Calling the same check after it shows that the contents are still the template's at each instance found, which is what the test's name promises.

The existing comparison of the third instance with the debug surface stays, at its 1e-4 and 1e-5 tolerances. It ties the answer directly to the shape without going through the template. Both comparisons need a normal turned by the matrix rows and normalized, so I move that arithmetic into a small function, `Turned`, and avoid keeping two copies of it. The formula itself does not change.

The lines that measure the smallest and largest index then have no work left. With three instances, the third one's records must equal the template's plus 72, and the template's highest normal index is 35, so 107 follows. The explicit array sizes follow as well, from the 36 faces and the template sizes asserted earlier. I keep the face count of 36 itself, because the shared check takes the number of instances from the layer and would accept another number.

The second gap is threads. `Query` already takes a thread number, but this test passes only the default and the two invalid values, 32 and -1. The layer's header says that a query keeps its arrays valid until the same thread's next one, and that there are 32 sets of them. Nothing in these lines would notice if the answers for every thread landed in set 0, since that is the only set examined.

The new test asks on threads 0, 1 and 31 about the boxes of cells (0, 0), (1, 2) and (-2, 1). Each answer is checked as it arrives, and all three are checked again after the last query. If thread 31 wrote into set 0, the check of its own set would fail at once. If it wrote into both, thread 0's saved vertices would no longer match. The cells are at least two apart along one axis, so with a spacing of 8 the boxes probably never share an instance, and the test requires the three vertex arrays to differ, so that equal answers cannot hide a mix-up.

Two further queries on thread 1 cover replacement. The first uses a box above the trees and must give no faces while threads 0 and 31 keep theirs. I look only at the face count there and do not require thread 1's arrays to be empty, because the descriptor is what Bullet reads. The second asks about thread 0's box and must give exactly thread 0's vertices in thread 1's own storage. Exact equality is right here, since an instance is a pure function of its cell.

I considered running the queries on real threads. That would look for races, but it would also depend on how the engine treats calls from threads it did not start, which still has to be checked, and a failure could come and go. Sequential calls with different thread numbers test the separation of the arrays and give the same result on every run. The invalid thread numbers get one more expectation too: after them, thread 0's answer must still be whole.

Inside the shared check, the size comparisons are assertions, because the loops index by them. Where the caller goes on to index the arrays itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short array ends the test instead of reading past its end. The thread number goes into the trace, so a failure names the set it came from. The comment on `Query` says that it runs on thread 0, which is now only the default, so I correct it.

@@ -40,6 +40,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// The normal q turned by the rows of m, at length 1.
+Vec3 Turned(const Mat4& m, const Vec3& q)
+{
+    const Vec3 turned(q.x * m.rows[0].x + q.y * m.rows[1].x + q.z * m.rows[2].x,
+                      q.x * m.rows[0].y + q.y * m.rows[1].y + q.z * m.rows[2].y,
+                      q.x * m.rows[0].z + q.y * m.rows[1].z + q.z * m.rows[2].z);
+    return turned.Normalize();
+}
+
 // Both layer classes, with the sample's collide callback in reach.
 struct LayerClass
 {
@@ -120,7 +129,54 @@
         return layer;
     }
 
-    // The query of the layer's collide callback for the box, on thread 0.
+    // The whole answer of a query that found instances: the descriptor points at the thread's
+    // arrays, and each instance has the template's corners and normals moved and turned by its
+    // matrix, and the template's records counted from its own first point.
+    static void ExpectAnswer(VegetationLayer* layer, const UserMeshCollideDesc& desc, int32_t thread = 0)
+    {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        const std::vector<Mat4>& instances = layer->threadinstances[size_t(thread)];
+        const std::vector<float>& points = layer->threadvertices[size_t(thread)];
+        const std::vector<int32_t>& records = layer->threadfaceindices[size_t(thread)];
+        const std::vector<int32_t>& sizes = layer->threadfacesizes[size_t(thread)];
+        const size_t corners = layer->collisionvertices.size() / 3;
+        const size_t faces = layer->collisionnormals.size() / 3;
+        const size_t stride = corners + faces;
+        ASSERT_FALSE(instances.empty());
+        ASSERT_EQ(points.size(), instances.size() * stride * 3);
+        ASSERT_EQ(records.size(), instances.size() * faces * 9);
+        EXPECT_EQ(sizes, std::vector<int32_t>(instances.size() * faces, 3));
+        EXPECT_EQ(desc.faceCount, int32_t(instances.size() * faces));
+        EXPECT_EQ(desc.vertexStrideInBytes, 12);
+        EXPECT_EQ(desc.vertex, points.data());
+        EXPECT_EQ(desc.faceVertexIndex, records.data());
+        EXPECT_EQ(desc.faceIndexCount, sizes.data());
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            for (size_t k = 0; k < stride; ++k)
+            {
+                const bool corner = k < corners;
+                const float* q = corner ? &layer->collisionvertices[k * 3]
+                                        : &layer->collisionnormals[(k - corners) * 3];
+                const Vec3 source(q[0], q[1], q[2]);
+                const Vec3 expected = corner ? instances[i] * source : Turned(instances[i], source);
+                const float* p = &points[(i * stride + k) * 3];
+                const float tolerance = corner ? 1e-4f : 1e-5f;
+                EXPECT_NEAR(p[0], expected.x, tolerance) << "instance " << i << " point " << k;
+                EXPECT_NEAR(p[1], expected.y, tolerance) << "instance " << i << " point " << k;
+                EXPECT_NEAR(p[2], expected.z, tolerance) << "instance " << i << " point " << k;
+            }
+            for (size_t e = 0; e < faces * 9; ++e)
+            {
+                // The attribute and the size of a record are no indices.
+                const int32_t first = e % 9 == 3 || e % 9 == 8 ? 0 : int32_t(i * stride);
+                EXPECT_EQ(records[i * faces * 9 + e], layer->collisionfaces[e] + first)
+                    << "instance " << i << " element " << e;
+            }
+        }
+    }
+
+    // The query of the layer's collide callback for the box, on thread 0 unless another is given.
     static UserMeshCollideDesc Query(VegetationLayer* layer, const LayerClass& kind, const AABB& box,
                                      int32_t thread = 0)
     {
@@ -165,10 +221,15 @@
         ASSERT_EQ(layer->collisionvertices.size(), 72u);
         ASSERT_EQ(layer->collisionnormals.size(), 36u);
         ASSERT_EQ(layer->collisionfaces.size(), 108u);
-        const std::vector<int32_t> five(layer->collisionfaces.begin() + 45,
-                                        layer->collisionfaces.begin() + 54);
-        EXPECT_EQ(five, (std::vector<int32_t>{debug->GetTriangleVertex(5, 0), debug->GetTriangleVertex(5, 1),
-                                              debug->GetTriangleVertex(5, 2), 0, 29, 29, 29, 29, 1}));
+        for (int32_t t = 0; t < 12; ++t)
+        {
+            const auto first = layer->collisionfaces.begin() + t * 9;
+            const int32_t n = 24 + t;
+            EXPECT_EQ(std::vector<int32_t>(first, first + 9),
+                      (std::vector<int32_t>{debug->GetTriangleVertex(t, 0), debug->GetTriangleVertex(t, 1),
+                                            debug->GetTriangleVertex(t, 2), 0, n, n, n, n, 1}))
+                << "triangle " << t;
+        }
 
         // Three instances in a row along x on the flat ground, and nothing else in their box.
         AABB box = InstanceBox(layer, -4, 0);
@@ -178,27 +239,8 @@
         ASSERT_EQ(layer->GetInstancesInAABB(box, found, 0.1f), 3);
         const UserMeshCollideDesc desc = Query(layer, kind, box);
         EXPECT_EQ(desc.faceCount, 36);
-        EXPECT_EQ(desc.vertexStrideInBytes, 12);
-        EXPECT_EQ(layer->threadvertices[0].size(), 108u * 3);
-        EXPECT_EQ(layer->threadfaceindices[0].size(), 324u);
-        EXPECT_EQ(layer->threadfacesizes[0], std::vector<int32_t>(36, 3));
-        EXPECT_EQ(desc.vertex, layer->threadvertices[0].data());
-        EXPECT_EQ(desc.faceVertexIndex, layer->threadfaceindices[0].data());
-        EXPECT_EQ(desc.faceIndexCount, layer->threadfacesizes[0].data());
-        int32_t low = 1 << 30, high = -1;
-        for (size_t f = 24; f < 36; ++f)
-        {
-            const int32_t* record = &layer->threadfaceindices[0][f * 9];
-            EXPECT_EQ(record[3], 0);
-            EXPECT_EQ(record[8], 1);
-            for (int32_t e : {0, 1, 2, 4, 5, 6, 7})
-            {
-                low = std::min(low, record[e]);
-                high = std::max(high, record[e]);
-            }
-        }
-        EXPECT_EQ(low, 72);
-        EXPECT_EQ(high, 107);
+        ASSERT_EQ(layer->threadinstances[0].size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(layer, desc));
         // The third instance's corners and normals, moved and turned by its matrix.
         const Mat4& m = layer->threadinstances[0][2];
         for (int32_t v = 0; v < 24; ++v)
@@ -212,11 +254,7 @@
         for (int32_t t = 0; t < 12; ++t)
         {
             const float* n = &layer->threadvertices[0][size_t(96 + t) * 3];
-            const Vec3 q = debug->GetTriangleNormal(t);
-            const Vec3 turned(q.x * m.rows[0].x + q.y * m.rows[1].x + q.z * m.rows[2].x,
-                              q.x * m.rows[0].y + q.y * m.rows[1].y + q.z * m.rows[2].y,
-                              q.x * m.rows[0].z + q.y * m.rows[1].z + q.z * m.rows[2].z);
-            const Vec3 unit = turned.Normalize();
+            const Vec3 unit = Turned(m, debug->GetTriangleNormal(t));
             EXPECT_NEAR(Vec3(n[0], n[1], n[2]).Length(), 1.0f, 1e-5f);
             EXPECT_NEAR(n[0], unit.x, 1e-5f);
             EXPECT_NEAR(n[1], unit.y, 1e-5f);
@@ -226,15 +264,57 @@
         EXPECT_EQ(VegetationLayer::FacesInAABB(layer, box.min, box.max), 0);
         Vec3 normal;
         EXPECT_EQ(VegetationLayer::RayHit(layer, box.min, box.max, normal), 0.0f);
-        // A thread number outside the arrays gets nothing.
+        // A thread number outside the arrays gets nothing, and thread 0 keeps its answer.
         EXPECT_EQ(Query(layer, kind, box, 32).faceCount, 0);
         EXPECT_EQ(Query(layer, kind, box, -1).faceCount, 0);
+        ExpectAnswer(layer, desc);
         vertices.push_back(layer->threadvertices[0]);
         records.push_back(layer->threadfaceindices[0]);
         layer->Release();
     }
     EXPECT_EQ(vertices[0], vertices[1]) << "the engine's and the sample's faces";
     EXPECT_EQ(records[0], records[1]);
+}
+
+// Each physics thread keeps its answer until its own next query, whatever the others ask.
+TEST_F(VegetationCollisionTest, ThreadsKeepTheirAnswers)
+{
+    const std::string path = Stump();
+    const int32_t threads[] = {0, 1, VegetationLayer::CollisionThreads - 1};
+    for (const LayerClass& kind : LayerClasses)
+    {
+        SCOPED_TRACE(kind.name);
+        VegetationLayer* layer = Plant(kind, path);
+        const AABB boxes[] = {InstanceBox(layer, 0, 0), InstanceBox(layer, 1, 2), InstanceBox(layer, -2, 1)};
+        UserMeshCollideDesc answers[3];
+        std::vector<float> vertices[3];
+        for (size_t k = 0; k < 3; ++k)
+        {
+            answers[k] = Query(layer, kind, boxes[k], threads[k]);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(layer, answers[k], threads[k]));
+            vertices[k] = layer->threadvertices[size_t(threads[k])];
+        }
+        EXPECT_NE(vertices[0], vertices[1]);
+        EXPECT_NE(vertices[0], vertices[2]);
+        EXPECT_NE(vertices[1], vertices[2]);
+        const auto expectkept = [&](size_t k) {
+            EXPECT_EQ(layer->threadvertices[size_t(threads[k])], vertices[k]) << "thread " << threads[k];
+            ExpectAnswer(layer, answers[k], threads[k]);
+        };
+        for (size_t k = 0; k < 3; ++k)
+            expectkept(k);
+
+        // Thread 1 asks above the trees, then for thread 0's box: the same faces in its own arrays.
+        const AABB above(Vec3(-40, 30, -40), Vec3(40, 40, 40));
+        EXPECT_EQ(Query(layer, kind, above, threads[1]).faceCount, 0);
+        expectkept(0);
+        expectkept(2);
+        ExpectAnswer(layer, Query(layer, kind, boxes[0], threads[1]), threads[1]);
+        EXPECT_EQ(layer->threadvertices[1], vertices[0]);
+        expectkept(0);
+        expectkept(2);
+        layer->Release();
+    }
 }
 
 // Boxes that meet no instance the ranges keep, and layers without a template shape, give no faces
@@ -458,6 +538,7 @@
         EXPECT_GT(desc.faceCount, 0);
         EXPECT_EQ(desc.faceCount % 12, 0);
         EXPECT_EQ(layer->threadvertices[0].size(), size_t(desc.faceCount / 12) * 36 * 3);
+        ExpectAnswer(layer, desc);
         Stump();
         layer->Release();
     }
